The True Peak tests run nearly all of their signals with identical samples in both channels, and no setting of a test run feeds the two channels differently. A detector that read just one channel, or a gain worked out per channel, could therefore pass the click cases. Let a run give each channel its own level. Hold the click cases, and the sample-peak control cases, with the signal in either channel alone as well as in both. Also check that one gain serves both channels, and that exchanging the input channels exchanges the outputs.

The engine's own description says that one detector and one gain serve both channels. That makes two promises: a peak in either channel takes the gain down, and both channels then receive the same gain. A limiter that breaks the first promise lets one side go over the ceiling, and one that breaks the second moves the stereo image whenever it works. I want the True Peak tests to pin both promises down.

`Settings` has no field today that tells the channels apart. It carries the knee, gain, ceiling, release, block size and sample size, and `run` hands its input to `runAs` exactly as it arrives. Whatever the signal generator puts into the two channels is what the engine sees. The click signals and the plain periodic ones probably carry the same samples left and right, because they describe one waveform and not a stereo picture.

With equal channels, the larger of two peaks is the same number as either peak. Suppose that the detector read the left channel and ignored the right. A frame of 1.0 and 1.0 at +12 dB is scaled to about 3.98 in both channels, the detector finds 3.98, and both sides come down to the ceiling of about 0.891. The measurement is content, although half of the detector is missing.

The same fault is obvious once the signal sits in the right channel alone. The frame becomes 0.0 and 1.0, a detector that reads the left finds silence, and the right channel leaves at about 3.98. That is 13 dB over a ceiling of -1 dB, against an allowance of 0.1 dB. So the cases that I need are cheap to make from the existing signals, as long as a run can weight its channels.

I therefore add a small `ChannelLevels` struct with a factor for the left and one for the right, both 1.0 by default, and give `Settings` a member of that type. `run` multiplies the channels by these factors before it calls `runAs`. Multiplying a double by 1.0 returns the same double, so every test that leaves the levels alone feeds the engine exactly the samples that it feeds today.

Another way would be to add one-sided variants to the table of signals. That multiplies the entries, and it makes a property of the run look like a property of the waveform. It would also put new cases into whatever else walks that table. A setting keeps the signals as they are, and lets one test compare several placements of the same waveform.

It is also tempting to rotate the levels through the broad sweep over signals and rates, as other settings probably rotate there. I decide against it, because a case that turns to one channel stops testing both, and that would weaken a check that exists now. The ramp test and the control test can run the placements as an additional inner loop, with the two-channel case still among them.

`kOneOrBoth` holds these three placements: both channels, the left alone and the right alone. In the ramp test the gain stays at +12 dB and the release at 50 ms, and the limit stays at 0.1 dB. If the click signals are equal in both channels, silencing one of them leaves the larger peak unchanged. The gain is then the same as in the two-channel case, and the remaining channel has to meet the same limit.

The control test deserves the same loop. It runs with `truePeak` off and expects the output to go over by at least `atLeastDb`, which shows that the measurement can see an overshoot at all. If the measurement missed the right channel, the new one-sided ramp cases would pass without proving anything. Requiring the overshoot with the signal in the right channel alone closes that hole.

White noise is the one control signal where the channels probably differ, so silencing one can change the gain slightly. The requirement there is only 0.5 dB. Values interpolated between independent uniform samples pass the largest sample easily over half a second, so one channel of noise is enough. The other control signals should keep the overshoot that they have with both channels.

The direct test of the shared gain is `eitherChannelSetsTheGainOfBoth`. It runs a waveform in both channels first, and then with level pairs whose larger magnitude is always 1.0. The detected peak is then the same in every run, so each output must equal the two-channel output times its level. `atLevels` serves both the input in `run` and the expected output, so the two sides of the comparison use one definition of a level.

The pair 1.0 and 0.25 shows why quiet channels matter as well as silent ones. For a steady full-scale frame at +12 dB, the shared gain brings the left to about 0.891 and the right to about 0.223. With a gain per channel, the right would be scaled to about 0.995, pass the ceiling by itself and come out near 0.891. The difference of about 0.67 is far beyond the tolerance of 1e-12. The pair 1.0 and -1.0 adds opposite polarity, which must not matter to a detector of magnitudes.

That test uses 0, 1, -1 and 0.25 on purpose. Scaling by these values is exact for ordinary samples, including after the conversion to float, so the 32-bit runs can share the same tight tolerance. I still compare against 1e-12 and do not demand equal bits, because the property under test is the common gain and not the order in which each channel's sums are rounded. The two rates, 44.1 kHz and 96 kHz, reach the detector without and with its halfway value.

Level pairs only cover channels that are multiples of each other. In real stereo material the peaks move from side to side, so `swappedChannelsComeOutSwapped` takes music and white noise, exchanges the inputs and expects the outputs exchanged, for both knees and both look-ahead settings. It needs no reference implementation, and it catches any place where left and right are treated differently over time. `largestDifference` looks at both channels in both tests, so a deviation on either side fails them. The opening comment lists what the tests establish, so it gains the shared gain as well.

@@ -1,9 +1,10 @@
 // The True Peak mode: the output's true peak, as libebur128 measures it (ITU-R BS.1770's
 // own interpolator), stays within 0.1 dB of the ceiling (hard knee) on music-like material
 // and on the known worst cases, at every rate, with and without look-ahead; the loudness
-// that the mode costs against the sample-peak mode; and that its samples do not depend on
-// the block size, the sample size (beyond rounding) or the instruction set. The largest
-// overshoot of each signal is printed as a table.
+// that the mode costs against the sample-peak mode; that one gain serves both channels,
+// whichever of them holds the peak; and that its samples do not depend on the block size,
+// the sample size (beyond rounding) or the instruction set. The largest overshoot of each
+// signal is printed as a table.
 
 #include "instructionset.h"
 
@@ -177,6 +178,16 @@
 
 // --- Running the engine ------------------------------------------------------------------
 
+/** Factors that the two channels of a signal are fed to the engine with. */
+struct ChannelLevels
+{
+	double left {1.0};
+	double right {1.0};
+};
+
+/** The signal in both channels, and in either of them alone. */
+const ChannelLevels kOneOrBoth[] = {{1.0, 1.0}, {1.0, 0.0}, {0.0, 1.0}};
+
 struct Settings
 {
 	double rate {44100.0};
@@ -186,6 +197,7 @@
 	double gainDb {0.0};
 	double ceilingDb {-1.0};
 	double releaseMs {200.0};
+	ChannelLevels levels;
 	int32_t block {512};
 	bool float32 {false};
 	InstructionSet set {InstructionSet::avx};
@@ -234,9 +246,21 @@
 	return out;
 }
 
+/** The signal with each channel multiplied by its level. */
+Stereo atLevels (Stereo s, const ChannelLevels& levels)
+{
+	for (double& v : s.left)
+		v *= levels.left;
+	for (double& v : s.right)
+		v *= levels.right;
+	return s;
+}
+
+/** The engine's output for the signal, fed at the settings' channel levels. */
 Stereo run (const Stereo& in, const Settings& s)
 {
-	return s.float32 ? runAs<float> (in, s) : runAs<double> (in, s);
+	const Stereo fed = atLevels (in, s.levels);
+	return s.float32 ? runAs<float> (fed, s) : runAs<double> (fed, s);
 }
 
 /** What libebur128 says: the largest true peak of the two channels (dBTP), and the
@@ -360,9 +384,15 @@
 				s.lookAhead = lookAhead;
 				s.gainDb = 12.0;
 				s.releaseMs = 50.0;
-				const Stereo out = run (signalNamed (name).make (rate, 1.0), s);
-				EXPECT_LE (measure (out, rate).truePeakDb - s.ceilingDb, 0.1)
-				    << name << ", " << rate << " Hz, look-ahead " << lookAhead;
+				const Stereo in = signalNamed (name).make (rate, 1.0);
+				for (const ChannelLevels& levels : kOneOrBoth)
+				{
+					s.levels = levels;
+					const Stereo out = run (in, s);
+					EXPECT_LE (measure (out, rate).truePeakDb - s.ceilingDb, 0.1)
+					    << name << ", " << rate << " Hz, look-ahead " << lookAhead << ", levels " << levels.left
+					    << " and " << levels.right;
+				}
 			}
 }
 
@@ -380,8 +410,15 @@
 		Settings s;
 		s.truePeak = false;
 		s.gainDb = 6.0;
-		const Stereo out = run (kind.make (s.rate, 0.5), s);
-		EXPECT_GE (measure (out, s.rate).truePeakDb - s.ceilingDb, c.atLeastDb) << c.name;
+		const Stereo in = kind.make (s.rate, 0.5);
+		// In either channel alone too: the measurement misses neither of them.
+		for (const ChannelLevels& levels : kOneOrBoth)
+		{
+			s.levels = levels;
+			const Stereo out = run (in, s);
+			EXPECT_GE (measure (out, s.rate).truePeakDb - s.ceilingDb, c.atLeastDb)
+			    << c.name << ", levels " << levels.left << " and " << levels.right;
+		}
 	}
 }
 
@@ -440,6 +477,62 @@
 				ASSERT_EQ (out.right, reference.right) << "blocks of " << block << ", look-ahead " << lookAhead;
 			}
 		}
+}
+
+/** The largest difference between two signals of the same length, over both channels. */
+double largestDifference (const Stereo& a, const Stereo& b)
+{
+	double worst = 0.0;
+	for (size_t i = 0; i < a.size (); ++i)
+		worst = std::max ({worst, std::fabs (a.left[i] - b.left[i]), std::fabs (a.right[i] - b.right[i])});
+	return worst;
+}
+
+// The larger of the two channels' peaks sets one gain for both: with the same waveform in
+// each, at levels of which the larger is 1, the gain is that of the waveform in both.
+TEST (TruePeak, eitherChannelSetsTheGainOfBoth)
+{
+	const ChannelLevels cases[] = {{1.0, 0.0}, {0.0, 1.0}, {1.0, -1.0}, {1.0, 0.25}, {0.25, 1.0}};
+	for (const char* name : {"sine fs/4, pi/4", "square 997 Hz", "square under clicks"})
+		for (double rate : {44100.0, 96000.0})
+			for (bool lookAhead : {true, false})
+				for (bool float32 : {false, true})
+				{
+					Settings s;
+					s.rate = rate;
+					s.lookAhead = lookAhead;
+					s.float32 = float32;
+					s.gainDb = 12.0;
+					s.releaseMs = 50.0;
+					const Stereo in = signalNamed (name).make (rate, 0.5);
+					const Stereo both = run (in, s);
+					for (const ChannelLevels& levels : cases)
+					{
+						s.levels = levels;
+						EXPECT_LT (largestDifference (run (in, s), atLevels (both, levels)), 1e-12)
+						    << name << ", " << rate << " Hz, look-ahead " << lookAhead << ", levels " << levels.left
+						    << " and " << levels.right << (float32 ? ", 32-bit" : ", 64-bit");
+					}
+				}
+}
+
+// Channels that differ, so that the peaks change sides.
+TEST (TruePeak, swappedChannelsComeOutSwapped)
+{
+	for (const char* name : {"music", "white noise"})
+		for (bool lookAhead : {true, false})
+			for (int32_t knee : {0, 1})
+			{
+				Settings s;
+				s.gainDb = 12.0;
+				s.lookAhead = lookAhead;
+				s.knee = knee;
+				const Stereo in = signalNamed (name).make (s.rate, 0.6);
+				const Stereo out = run (in, s);
+				const Stereo swapped = run ({in.right, in.left}, s);
+				EXPECT_LT (largestDifference ({swapped.right, swapped.left}, out), 1e-12)
+				    << name << ", look-ahead " << lookAhead << ", knee " << knee;
+			}
 }
 
 TEST (TruePeak, instructionSetsAndSampleSizesAgree)
